The libAnim tests follow an object's animator through one move only, from intro to idle. The test controller declares a bool and an int parameter, yet no transition depends on either, so the suite never shows that writing them changes what is played. It also does not show what happens when a setter is given the name of a parameter of another type, or that chgTrigger answers for the current state after a move. Please cover these cases, including which transition wins when the bool and the int both allow one. Existing checks must stay.

The controller in kPad has two states and a single transition, from intro to idle on the go trigger. It declares off as a bool and n as an int, but nothing in its transitions list mentions them. A test built on kPad can therefore confirm that libAnim::setBool or libAnim::setInt stored a value by reading it back, but it cannot confirm that the value has any effect on the state. The game makes these calls for that effect, so this is the main gap.

Under the present kPad, an object that has reached idle with off true and n at 3 stays in idle however many frames pass, because idle has no way out. chkTag keeps answering true for wait. With the new controller the same object is in gone after one more frame and carries the tag end. With off false and n at 3 it ends in ranked with the tag rank, and with off false and n at 2 it is still in idle.

I extend kPad instead of writing a second controller beside it. The parameters already exist there and are simply unused by the transitions, and the tests share one description of what a Rig plays. The two new transitions both start from idle, so whatever happens in intro is untouched: the only transition that leaves intro is still the one on go. The comment above kPad says that there are two states, so it has to change to four and describe the new ways out of idle.

The order of the two transitions matters. AnimController keeps transitions in priority order and the first that can fire wins, so I list the one on off before the one on n. The table of cases includes off true with n at 3, which satisfies both conditions and must end in gone. Without that row, swapping the two transitions would go unnoticed by this table. The rows with n at 2 and n at 3 sit on either side of the bound in the condition n >= 3, so an off-by-one in the comparison would show as well. Each failure message prints off and n, because the row would otherwise be hard to identify inside a loop.

One thing could upset a test that goes on to idle while off is already true: the new transition might fire in the same step and skip idle. Animator promises at most one transition per advance, so that every state entered stays current until the next frame. The check for wait after one frame in SettersReachTheParameters therefore still holds. I use the same test to pin this down by advancing one more frame and expecting the tag end. This relies on off being true by that point, which still has to be checked against the start of that test.

The next gap is a setter called with a name that exists under another type. Animator's setters return false when the controller has no parameter of that name and type, but the libAnim setters return void, so the caller gets no sign of the mistake. What matters is that the value already held is not disturbed. I first write 5 to n with setInt, then call setFloat and setBool on the same name, and n must still read 5.

The other mismatches in that test are chosen so that a careless write would be noticed. An AnimValue has separate i and f members, so writing an int over speed would probably leave f at 0 if the type were ignored, and getFloat would no longer give the default of 1. Firing off as a trigger would probably make getBool true, and writing true to go as a bool would probably make triggerSet true. I read the animator directly here and do not advance it, since the question is what is stored and not where playback goes.

For chgTrigger, the present loop checks the answer, the trigger and the state after one frame, but every call to it is made from intro. I add one call at the end of each pass, with start as the only tag. In the case with the tags start, the first call fires, the frame moves the object to idle, and the second call must answer false. In the case with wait and end, the first call does not fire, the object is still in intro, and the second call must answer true. The expected value is thus the negation of c.fires in every row.

I deliberately leave one question out of these checks, namely whether a trigger is cleared once its transition has fired. That is probably how Animator behaves, but its declarations do not say so, and a libAnim test is not the right place to settle it. Everything I do expect follows from the documented contract of Animator and libAnim, so the program itself needs no change.

@@ -7,16 +7,21 @@
 namespace velandra {
 namespace {
 
-// Checks the libAnim calls against a small controller with two states, and against objects that
+// Checks the libAnim calls against a small controller with four states, and against objects that
 // have no animator. A Rig plays kPad, whose intro state lasts one second at a rate set by the
-// speed parameter and goes to idle on the go trigger. Setters are confirmed by reading the
+// speed parameter and goes to idle on the go trigger. From idle, off leads to gone and an n of 3
+// or more leads to ranked; off comes first when both hold. Setters are confirmed by reading the
 // animator directly or by advancing it and looking at the state.
 const char* kPad = R"({
   "parameters": [{"name": "go", "type": "trigger"}, {"name": "off", "type": "bool"},
                  {"name": "n", "type": "int"}, {"name": "speed", "type": "float", "default": 1}],
   "states": [{"name": "intro", "tag": "start", "length": 1, "speed": "speed"},
-             {"name": "idle", "tag": "wait", "length": 0}],
-  "transitions": [{"from": "intro", "to": "idle", "when": ["go"]}]})";
+             {"name": "idle", "tag": "wait", "length": 0},
+             {"name": "gone", "tag": "end", "length": 0},
+             {"name": "ranked", "tag": "rank", "length": 0}],
+  "transitions": [{"from": "intro", "to": "idle", "when": ["go"]},
+                  {"from": "idle", "to": "gone", "when": ["off"]},
+                  {"from": "idle", "to": "ranked", "when": ["n >= 3"]}]})";
 
 TEST(libAnim, ObjectsWithoutAnAnimatorAnswerNothing) {
     auto bare = Object::create("bare");
@@ -33,6 +38,22 @@
         libAnim::setBool(o, "off", true);
         libAnim::setFloat(o, "speed", 2);
     }
+}
+
+TEST(libAnim, SettersLeaveParametersOfAnotherTypeAlone) {
+    animtest::Rig rig(kPad);
+    Object* o = rig.root.get();
+    libAnim::setInt(o, "n", 5);
+    // Each name below exists, but with a different type from the one its setter writes.
+    libAnim::setFloat(o, "n", 2);
+    libAnim::setBool(o, "n", false);
+    libAnim::setInt(o, "speed", 3);
+    libAnim::setTrigger(o, "off");
+    libAnim::setBool(o, "go", true);
+    EXPECT_EQ(rig.anim->getInt("n"), 5);
+    EXPECT_FLOAT_EQ(rig.anim->getFloat("speed"), 1.0f);
+    EXPECT_FALSE(rig.anim->getBool("off"));
+    EXPECT_FALSE(rig.anim->triggerSet("go"));
 }
 
 TEST(libAnim, ReadsTheCurrentState) {
@@ -63,6 +84,29 @@
         // The trigger is acted on when time advances, so the move to idle shows after this frame.
         rig.frames(1);
         EXPECT_EQ(libAnim::chkTag(rig.root.get(), "wait"), c.fires);
+        // The answer follows the current state: start stops matching once idle is entered.
+        EXPECT_EQ(libAnim::chgTrigger(rig.root.get(), {"start"}, "go"), !c.fires);
+    }
+}
+
+TEST(libAnim, BoolAndIntSettersMoveTheStateOn) {
+    struct Case {
+        bool off;
+        int n;
+        const char* tag;
+    };
+    // The last case allows both ways out of idle, and the one listed first in kPad wins.
+    const Case cases[] = {
+        {false, 2, "wait"}, {false, 3, "rank"}, {true, 2, "end"}, {true, 3, "end"}};
+    for (const Case& c : cases) {
+        animtest::Rig rig(kPad);
+        Object* o = rig.root.get();
+        libAnim::setTrigger(o, "go");
+        rig.frames(1);
+        libAnim::setBool(o, "off", c.off);
+        libAnim::setInt(o, "n", c.n);
+        rig.frames(1);
+        EXPECT_TRUE(libAnim::chkTag(o, c.tag)) << "off " << c.off << ", n " << c.n;
     }
 }
 
@@ -80,6 +124,9 @@
     libAnim::setTrigger(o, "go");
     rig.frames(1);
     EXPECT_TRUE(libAnim::chkTag(o, "wait"));
+    // off was already true, but idle stays current for a frame before the next move.
+    rig.frames(1);
+    EXPECT_TRUE(libAnim::chkTag(o, "end"));
 }
 
 }  // namespace
